A polygon is meant to be closed without repeating its first point, but one set as a closed ring keeps the duplicate and reads back with an extra vertex. Such polygons should be stored without the repeated closing point, provided at least three points remain.

For any type but the callout, StorePoints copies the caller's array into object.points as it stands. The public header documents VTANN_TYPE_POLYGON as points closed without repeating the first, yet nothing here applies that convention. Many sources describe a polygon as a ring whose last point equals its first, and such input leaves a redundant vertex in the object. With (0,0), (10,0), (10,10), (0,10), (0,0), object.points holds five points today. Under the new lines it holds the first four, and the outline is the same.

StorePoints is the right place, because the comment at the top of the file says that point input goes through it. Trimming in VisiblePoints instead would leave the duplicate in the stored object. I limit the rule to VTANN_TYPE_POLYGON, since that is the type whose header comment states the convention; an open polyline may legitimately end where it starts. Refusing closed rings would be harsher than needed, because SetPoints turns a false result into VTANN_FAILED_ARGUMENT and input that works now would fail.

I compare coordinates exactly, because a closing point is normally a copy of the first, and a tolerance could remove a genuine nearby vertex. The loop stops at three points, so (0,0), (5,5), (0,0) still stores all three and a degenerate shape does not shrink further. Looping rather than dropping a single point matters when the closing point occurs twice: otherwise, reading the points back and setting them again would remove another one. The reduced count never falls below three, so it stays valid for a polygon.

Callers will notice that a polygon set as a closed ring reads back with fewer points than were passed. Pages holding such polygons probably load the same way, which still has to be checked in the page reader. The top comment says that only a callout departs from the given points, so it has to mention polygons too. Tests should pin down the five-point square, a doubled closing point, the three-point case, and a polyline that keeps its repeated end.

@@ -7,9 +7,9 @@
 
 // Holds the per-type rules that the entry points and the page reader share: which types exist,
 // which keep a rectangle or a text, and how many points each takes. Point input goes through
-// StorePoints, which keeps it as given or, for a callout, reduces it to a box in rect and a tip in
-// points. VisiblePoints rebuilds the full list from that stored form, so the two must change
-// together.
+// StorePoints, which keeps it as given with two exceptions: a callout is reduced to a box in rect
+// and a tip in points, and a polygon loses closing points that repeat its first. VisiblePoints
+// rebuilds a callout's full list from that stored form, so the two must change together.
 bool IsKnownType(uint32_t type) {
   switch (type) {
   case VTANN_TYPE_CONTAINER:
@@ -92,6 +92,15 @@
     object.points.assign(points + count - 1, points + count);
     return true;
   }
+  if (object.type == VTANN_TYPE_POLYGON) {
+    // A polygon closes by itself, so a ring given with its first point again at the end is stored
+    // without the repeat. Three points always stay: (0,0), (5,5), (0,0) is kept as given.
+    const uint32_t minimumVertices = 3;
+    const _ANNPOINT &first = points[0];
+    while (count > minimumVertices && points[count - 1].x == first.x &&
+           points[count - 1].y == first.y)
+      --count;
+  }
   object.points.assign(points, points + count);
   return true;
 }
